A laser reaches its brightest at its first tick and then fades evenly over its whole lifetime. A script cannot let a beam swell up, hold at full strength or go out quickly, and the ribbon keeps one width throughout. Let an fx laser entry set `fadein` and `fadeout`, counted like `lifetime`, and `fadewidth`, the share of the thickness that the beam has where its brightness is zero. Copies must follow their template's values. A negative value should be reported and otherwise ignored. Entries without these keys must look exactly as they do today.

The brightness of a beam is decided in one expression in `SceneTick`. It scales `baseColour_` by its alpha part and by `GetLifeFraction(lifetime_, timeLeft_)`. That fraction is the remaining share of the life, so the beam is strongest at the start and loses strength evenly until it is discarded. The width is even simpler, because `BeamCorners` takes `thickness_ / 2` whatever the age of the beam. A script can choose the lifetime, but it has no say in the shape of the fade.

This matters most for long beams. With a lifetime of 2, the beam is already down to half its strength after 1, although a continuous weapon should probably look steady for most of that time. A shorter lifetime does not help, since it only compresses the same straight line. What is missing is a rise at the start, a hold in the middle and a separate fall at the end.

I describe the shape with two times. `fadein` is the time the beam takes from nothing to full strength, and `fadeout` is the time at the end of its life in which it falls back to nothing. Whatever lies between them is the hold, so it needs no key of its own. Both count in the unit of `timeLeft_`, which goes down by `dt / 1000.0f` at each tick that is not paused. A third value, `fadewidth`, says which share of the thickness is left at zero brightness, so a beam can also narrow as it dims.

The defaults have to reproduce the present picture exactly. An unset rise is 0 and means full strength from the start. An unset fall is held as -1 and means the whole lifetime, and in that case I still call `GetLifeFraction` with the same arguments as now instead of writing my own division. The default width share is 1, which makes the factor 1 plus 0 times the strength, so `h` remains half of `thickness_`.

The next question is where to keep the values. They belong to the template and do not change from one shot to the next. `CreateCopy` already hands `bursts_` to each copy as a shared pointer, so the object behind that pointer is the natural carrier. I derive a small structure from the burst vector and put the fade values in it, and `Setup` creates that structure in place of the bare vector. Code that reads the bursts still sees the same vector.

The alternative is three new members in the class, each copied in `CreateCopy`. That widens the class declaration for data that is the same in all copies of a template. A table keyed by the effect's name would also work, but it would need a look-up at each tick and its own clean-up. The derived structure has one condition: `bursts_` must always point to it. `Setup` creates it and `CreateCopy` passes it on, so the `static_cast` is sound. The vector has no virtual destructor, but `std::make_shared` remembers the real type and destroys it correctly.

When rise and fall overlap, I take the smaller of the two strengths. Multiplying them would also be continuous, but it would bend both lines, and a script author could no longer read the brightness directly from the times. With the minimum, a `fadein` of 0.5 alone on a lifetime of 2 climbs until it meets the usual falling line at age 0.4, where the strength is 0.8. From there on it is the fade of today. A rise longer than the lifetime simply never reaches full strength.

A few limits of the fall need care. A `fadeout` as long as the lifetime or longer is treated as the whole lifetime, because otherwise the beam would start below full strength for no visible reason. A `fadeout` of 0 is a legitimate wish for a beam that stays at full strength and then vanishes. With `timeLeft_` at exactly 0 the beam is still shown, and it then has strength 1. Below 0 the strength is 0, which also keeps a zero fall from being used as a divisor when corners are asked for after the end.

The birth of a copy is the case that is easiest to miss. `CreateCopy` gives the copy `baseColour_` as its current colour, and that colour stays until the first tick that is not paused. If such a copy is drawn before that tick, a beam with a `fadein` would flash at full colour and then start from dark. So a copy whose template has a rise starts with the black that `SceneTick` already uses for an expired beam, which adds nothing in additive blending. Without a rise the copy keeps the unfaded colour, as it does now.

Take an entry with `lifetime` 2, colour 0x80FFFFFF, `fadein` 0.5 and `fadeout` 0.5. After one tick of 250, `timeLeft_` is 1.75. The present expression ignores both keys and passes 128 / 255 times 0.875 to `ScaleColor`, about 0.44. The new one has an age of 0.25 against a rise of 0.5, so the strength is 0.5 and the factor is about 0.25. At `timeLeft_` 1 the present factor is about 0.25, while the new one is about 0.50, because the beam is in its hold. At `timeLeft_` 0.25 the present life fraction is 0.125 and the new strength is 0.5.

For the width, add a thickness of 10 and a `fadewidth` of 0.2. The present `h` is 5 at every age. With strength 0.5 the new share is 0.2 + 0.8 * 0.5 = 0.6, so `h` is 3, and during the hold it is 5 again. I allow a `fadewidth` above 1, since a beam that spreads while it dims is a sensible effect. The width is derived from `timeLeft_` when the corners are computed, so it needs no stored state, and it stands still while the game is paused just as the colour does.

Negative values have no meaning for any of the three keys. I report them through `ReportError` with the "mhl" tag that this code uses elsewhere, and I leave the default in place so that the laser still works. I do not use `FXPositiveNumber` here, because it also reports 0, and 0 is useful for all three keys. The text goes through `zks2f` with the key's path as context, as `thickness` does.

A test should first pin down the defaults: an entry without the keys gives the same `GetColor` after a few ticks and the same corners as before. Then one copy with the values above should be checked during the rise, the hold and the fall, along with its black colour before the first tick when it has a `fadein`. Further cases are overlapping times, a `fadeout` of 0 and a negative value that is reported and changes nothing. Checking a copy and not just the template matters, because that proves that the values travel with the shared list.

The tests already call `BeamCorners` with an identity view matrix, so the width can be checked there without drawing anything. Colour comparisons should probably allow for the rounding of `ScaleColor`, which I still have to check. The end-on case keeps its early return ahead of the width calculation, so it gives false whatever `fadewidth` says.

@@ -4,11 +4,12 @@
  * for a template, and CreateCopy hands them to a new unit, which SetFromDescStruct ties to a
  * source and a target before it casts the hit ray. Setup must come first, because it creates the
  * burst list that the later steps dereference. Copies share that list with their template, and the
- * quad is common to all lasers, so each draw has to write its own texture, corners and colour into
- * it.
+ * template's fade values lie in the same object, so they reach the copies along with it. The quad
+ * is common to all lasers, so each draw has to write its own texture, corners and colour into it.
  */
 #include "fx/FX_Laser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <typeinfo>
@@ -47,7 +48,57 @@
 constexpr float kVertexUV[6][2] = {{0, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1}, {0, 0}};
 constexpr const char* kFirstLaserTexture = "Fx/laser.bmp";
 
+constexpr D3DCOLOR kUnlitColour = 0xFF000000;  // black: nothing in additive blending
+
 TRenderObject* gLaserQuad = nullptr;  // shared by every laser
+
+// How a beam comes and goes. The times count like the lifetime; between the rise and the fall the
+// beam holds its full strength. The defaults give an even fade over the whole life at one width.
+struct LaserFade {
+  float rise = 0;        // "fadein": from nothing to full strength; 0: full from the start
+  float fall = -1;       // "fadeout": from full strength to nothing at the end; below 0: the whole lifetime
+  float emptyWidth = 1;  // "fadewidth": the share of the thickness at strength 0; above 1 the beam spreads
+};
+
+// What a template and its copies share: the bursts, and the fade that goes with them.
+struct LaserTemplateData : std::vector<BurstData> {
+  LaserFade fade;
+};
+
+// The fade kept with a laser's burst list. Only for the lists that FXLaserClass::Setup makes: each
+// of them is a LaserTemplateData.
+LaserFade& fadeOf(std::vector<BurstData>& bursts) {
+  return static_cast<LaserTemplateData&>(bursts).fade;
+}
+
+// Reads one fade value of the entry. A missing or empty key leaves the default, and so does a
+// negative number, which is reported. Zero is valid for every fade key.
+void readFadeValue(const std::string& id, const char* key, float& value) {
+  const std::string text = FXLuaText("fx", id, key);
+  if (text.empty()) return;
+  const std::string path = "fx." + id + "." + key;
+  const float number = zks2f(text, path);
+  if (number < 0) {
+    ReportError(("FXLaserClass.CreateFromLua: negative value: " + path).c_str(), "mhl");
+    return;
+  }
+  value = number;
+}
+
+// The beam's strength at this point of its life: 0 is dark, 1 is full. Where the rise and the fall
+// overlap the weaker one counts, so the strength never jumps between them. For a lifetime of 2
+// with a rise and a fall of 0.5 it is 0.5 at age 0.25, 1 at age 1 and 0.5 again at age 1.75.
+float beamStrength(const LaserFade& fade, float lifetime, float timeLeft) {
+  if (timeLeft < 0) return 0;
+  float strength = 1;
+  // A fall longer than the life is cut to it, so that the beam does not begin half faded.
+  if (fade.fall < 0 || fade.fall >= lifetime)
+    strength = FXBaseClass::GetLifeFraction(lifetime, timeLeft);
+  else if (timeLeft < fade.fall)
+    strength = timeLeft / fade.fall;
+  if (fade.rise > 0) strength = std::min(strength, (lifetime - timeLeft) / fade.rise);
+  return strength;
+}
 
 // Compares the exact dynamic type, so a class derived from T does not match. The null test has to
 // come first, because typeid on a dereferenced null pointer throws.
@@ -167,9 +218,10 @@
     LoadTexture(kFirstLaserTexture);
     subset->SetTexture(0, texture_);
   }
-  // A fresh list for each unit, so filling one template's bursts cannot touch another's;
-  // CreateCopy later replaces it by the template's list.
-  bursts_ = std::make_shared<std::vector<BurstData>>();
+  // A fresh list with the default fade for each unit, so filling one template's bursts or fade
+  // cannot touch another's; CreateCopy later replaces it by the template's list. It has to be a
+  // LaserTemplateData, because fadeOf relies on that.
+  bursts_ = std::make_shared<LaserTemplateData>();
   releasePositions();
   sourcePoint_ = targetPoint_ = D3DXVECTOR3(0, 0, 0);
 }
@@ -209,6 +261,10 @@
   if (!texture.empty()) LoadTexture(texture);
   const std::string thickness = FXLuaText("fx", id, "thickness");
   if (!thickness.empty()) thickness_ = zks2f(thickness, "fx." + id + ".thickness");
+  LaserFade& fade = fadeOf(*bursts_);
+  readFadeValue(id, "fadein", fade.rise);
+  readFadeValue(id, "fadeout", fade.fall);
+  readFadeValue(id, "fadewidth", fade.emptyWidth);
   const int32_t count = FXLuaLength("fx", id, "bursts");
   for (int32_t n = 1; n <= count; ++n) {
     const std::string burst = FXLuaItem("fx", id, "bursts", n, "id");
@@ -233,9 +289,10 @@
     if (!burst.fxTemplate || burst.fxTemplate->_Is(BRU_UNDEFINED)) burst.fxTemplate = FindFXTemplate(burst.name);
   copy->SetName(Name());
   // A copy starts with its full lifetime and the unfaded colour, however far this unit has run
-  // down.
+  // down. With a fade-in it starts dark instead, or a draw before its first tick would flash.
   copy->lifetime_ = copy->timeLeft_ = lifetime_;
-  copy->baseColour_ = copy->colour_ = baseColour_;
+  copy->baseColour_ = baseColour_;
+  copy->colour_ = fadeOf(*bursts_).rise > 0 ? kUnlitColour : baseColour_;
   copy->thickness_ = thickness_;
   copy->bursts_ = bursts_;
   return copy;
@@ -390,13 +447,14 @@
     timeLeft_ -= dt / 1000.0f;
     if (timeLeft_ >= 0) {
       // Starts from baseColour_ each time, so the fading does not pile up from tick to tick. For
-      // 0x80FFFFFF the alpha part is 128 / 255, about 0.5, times the life fraction.
-      colour_ = ScaleColor(baseColour_,
-                           static_cast<float>(baseColour_ >> 24) / 255.0f * GetLifeFraction(lifetime_, timeLeft_));
+      // 0x80FFFFFF the alpha part is 128 / 255, about 0.5, times the strength, which is the life
+      // fraction unless the template sets a fade of its own.
+      const float strength = beamStrength(fadeOf(*bursts_), lifetime_, timeLeft_);
+      colour_ = ScaleColor(baseColour_, static_cast<float>(baseColour_ >> 24) / 255.0f * strength);
     } else {
       MarkDiscarded();
       baseColour_ = 0;
-      colour_ = 0xFF000000;  // black: nothing in additive blending
+      colour_ = kUnlitColour;
     }
   }
   FXBaseClass::SceneTick(dt);
@@ -410,10 +468,14 @@
   D3DXVec3TransformCoord(&p, &targetPoint_, &toView);
   const float length = std::sqrt((q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y));
   if (length == 0) return false;  // end-on: no direction on screen
-  // The offset is the screen direction turned by a right angle, half a thickness long. For q = (0,
-  // 0, 5), p = (10, 0, 5) and thickness 10, o is (0, -5, 0) and the corners are (0, -5, 5), (0, 5,
+  // The width goes from the fade's share of the thickness at strength 0 to all of it at strength 1.
+  // With the default share of 1 it is the thickness at any age.
+  const LaserFade& fade = fadeOf(*bursts_);
+  const float widthShare = fade.emptyWidth + (1 - fade.emptyWidth) * beamStrength(fade, lifetime_, timeLeft_);
+  // The offset is the screen direction turned by a right angle, half the width long. For q = (0, 0,
+  // 5), p = (10, 0, 5) and a width of 10, o is (0, -5, 0) and the corners are (0, -5, 5), (0, 5,
   // 5), (10, 5, 5) and (10, -5, 5).
-  const float dx = (p.x - q.x) / length, dy = (p.y - q.y) / length, h = thickness_ / 2;
+  const float dx = (p.x - q.x) / length, dy = (p.y - q.y) / length, h = thickness_ * widthShare / 2;
   const D3DXVECTOR3 o(dy * h, -dx * h, 0);
   corners[0] = q + o;
   corners[1] = q - o;
